The menu tests judge the enabling rules by a handful of named commands, and the menu bar by its first and last titles. An item offered in a state its rule refuses, or a middle menu out of order, can pass unnoticed.

The tests should hold every command in the menu table to its rule when the window is idle, running, showing a picture, without a gate table and out of extended mode. They should also check each command's menu and order, the rules over every combination of state flags, and that opening any menu refreshes its items.

The present checks work by example. In each window state the test picks a few commands, asks `Enabled` about each one and compares the answer with a hand-written expectation. That documents the important commands well, but a command that nobody names in a given state is not checked in that state. When the menu table grows, the enabling of a new item is not checked unless someone remembers to name it in several tests.

The menu bar has the same weakness. The present lines compare the count with 6, the first title with "&File" and the last with "&Help", and their comment says that the middle four are not checked by name. If the second and third menus changed places, the count, the first title and the last title would all still match, so the test would pass. Comparing each position with `MenuTitles()` makes it fail at index 1.

The table already holds what a complete check needs: each `MenuItem` carries its id, its menu title, its text and its `MenuRule`, and `RuleAllows` turns a rule and a `MenuState` into an answer. So I prefer to walk `MenuItems()` rather than extend the lists of named commands. A longer list would go stale in the same way, whereas a walk takes in a new item as soon as it enters the table. The named checks stay, because they pin which rule a command should have, and a walk that reads the rule from the table cannot notice a wrong rule there.

The walk needs an expected state, and I do not want to take it from `CurrentMenuState()`. The window probably feeds that same value to its own update, so a wrong flag there would appear on both sides of the comparison and cancel out. `StateOf` builds the state from the public accessors `Running()`, `GateTableLoaded()`, `NoPicture()` and `ExtendedMode()` instead, so a flag copied wrongly into the menu state shows up as items that disagree with their rule.

`WrongItems` returns a `QStringList` instead of using a Qt Test macro inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a list, the caller compares against an empty one and the list names the wrong items. If Report stayed enabled during a run, the lines around the running check, which ask about Stop, Protocol and New, would still pass. The new comparison gets a list holding Report's menu text followed by ": on".

Five commands need care: Undo, RedoChange, Revert, WashOut and Family. Each acts on something that the four flags of `MenuState` do not describe, such as an earlier parameter change or a drug in the bath. The window may have a reason of its own to keep such an item off, and whether it does still has to be checked. For these five the walk insists only that a refusing rule turns the item off. For the other commands it compares in both directions, so an item stuck off is caught as well.

Reading and refreshing have to be separate. In the state tests I want the items as they are after `UpdateMenuState`, which is what `Enabled` already does for one command, so `WrongItemsNow` refreshes first. In the test about opening a menu, a refresh before the reading would hide the very failure it looks for. There `WrongItems` reads the actions as they stand, and it can be limited to one menu by title.

That test now covers Begin alone: it emits `aboutToShow` on the menu holding Begin and checks that the item is enabled again. A different menu without that connection would go unnoticed. The loop refreshes the items, flips each table item of one menu, and requires `WrongItems` to report something before the signal. That requirement shows that the flip had an effect and that the helper can detect a wrong item. After the signal the list for that menu must be empty. I check only the menu that opens, because that is what the user sees at that moment.

The real window cannot easily reach every combination of the four flags, so the rules deserve a test of their own without a window. Four booleans give sixteen states, few enough to go through completely. When all four flags are false there is a picture and no run, but no gate table: `MenuRule::Idle` must refuse and `MenuRule::PictureIdle` must allow. A fresh window is the opposite case, with the gate table loaded and no picture, so `Idle` allows and `PictureIdle` refuses. Together they show that the two rules depend on different flags.

I write the expected value of each rule out as a boolean expression, following the comments on the enumerators. `Idle` needs no run and a loaded gate table; `PictureIdle` needs no run and a picture; `OnlyRunning` follows the running flag, and `ExtendedOnly` the extended-mode flag. This is also what makes `RuleAllows` safe to use as the reference in the window checks, since it has been verified separately.

`CommandEnabled` gets the same sixteen states. For each command with an item it must agree with `RuleAllows` on that item's rule, and for the key-only ids `Cut` and `Redo` it must be false throughout. `Dispatch` runs a command only if its enabling rule allows it, so this matters for keys as well as for the menu. Separators have id 0 and are skipped, as they are in every walk over the table.

For placement, each table item must be found among the entries of the menu whose title it names, with the table's text and id on its action. I compare positions as strictly increasing instead of demanding equal lists. The File menu holds the Open Recent submenu, which has no command id, and other menus may hold entries that do not come from the table. Starting the last position at -1 also handles a missing entry, because `indexOf` then gives -1 and -1 is not greater than -1. A count of placed items against listed ones catches an item whose menu title matches nothing on the bar.

The full check belongs in each window state the tests already set up. It runs in the fresh window, inside the timer callback before Stop is dispatched, after the completed run that leaves a picture, and in the window whose gate table failed to load. It also runs with extended mode switched off, and there I switch the mode on again and expect Screen Scaling back, since the present test covers only the switch to off.

Nothing outside the tests has to change. Each expectation rests on the declared meaning of the table, the rules and `UpdateMenuState`, and the existing checks keep their values. The opening comment should say that the whole table is covered, and the remark about the unchecked middle menus has to go, because it stops being true.

@@ -1,5 +1,7 @@
 // The menu bar built from the table, and the enabling rules in each state of
 // the real window: idle, running, no picture, no gate table, extended mode.
+// Named commands pin the rules that matter most; beside them every item of
+// the table is held to its own rule in each of these states.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,17 +30,83 @@
     return w.Action(id)->isEnabled();
   }
 
+  // Commands that act on something MenuState does not hold: an earlier change, a file read, a drug
+  // in the bath, a family. Their rule can refuse them, but it does not promise that they are on.
+  static bool MayStayOff(int id) {
+    return id == cmd::Undo || id == cmd::RedoChange || id == cmd::Revert || id == cmd::WashOut ||
+           id == cmd::Family;
+  }
+
+  // The state by the window's own accessors and not by CurrentMenuState, so that a flag wrong
+  // there shows as items against their rule.
+  static MenuState StateOf(const MainWindow& w) {
+    MenuState state;
+    state.running = w.Running();
+    state.gateTableLoaded = w.GateTableLoaded();
+    state.noPicture = w.NoPicture();
+    state.extendedMode = w.ExtendedMode();
+    return state;
+  }
+
+  // The items of the menu titled `menu` (of every menu when empty) that are on or off against
+  // their rule. Reads the actions as they stand, without an update first.
+  static QStringList WrongItems(const MainWindow& w, const QString& menu = QString()) {
+    const MenuState state = StateOf(w);
+    QStringList wrong;
+    for (const MenuItem& item : MenuItems()) {
+      if (item.id == 0) continue;
+      if (!menu.isEmpty() && QString::fromLatin1(item.menu) != menu) continue;
+      const QString name = QString::fromLatin1(item.text);
+      const QAction* action = w.Action(item.id);
+      if (action == nullptr) {
+        wrong << name + QStringLiteral(": no action");
+        continue;
+      }
+      const bool allowed = RuleAllows(item.rule, state);
+      if (action->isEnabled() == allowed || (allowed && MayStayOff(item.id))) continue;
+      wrong << name + QString::fromLatin1(allowed ? ": off" : ": on");
+    }
+    return wrong;
+  }
+
+  // The same after UpdateMenuState, as Enabled does for one command.
+  static QStringList WrongItemsNow(MainWindow& w) {
+    w.UpdateMenuState();
+    return WrongItems(w);
+  }
+
+  // One of the sixteen states, a bit per flag.
+  static MenuState StateFromBits(int bits) {
+    MenuState state;
+    state.running = (bits & 1) != 0;
+    state.gateTableLoaded = (bits & 2) != 0;
+    state.noPicture = (bits & 4) != 0;
+    state.extendedMode = (bits & 8) != 0;
+    return state;
+  }
+
+  static QByteArray Describe(const MenuState& state) {
+    return QString::asprintf("running %d, gate table %d, no picture %d, extended mode %d",
+                             state.running, state.gateTableLoaded, state.noPicture,
+                             state.extendedMode)
+        .toLatin1();
+  }
+
  private slots:
   void initTestCase() { UseScratchWorkingDirectory(work_); }
 
   void menuBarFollowsTheTable() {
     TestWindow w;
     const QList<QAction*> menus = w->menuBar()->actions();
-    // There are six top-level menus, with File first and Help last; the middle four are not
-    // checked by name.
+    // There are six top-level menus, with File first and Help last, and all six follow the
+    // table's titles from left to right.
     QCOMPARE(menus.size(), 6);
     QCOMPARE(menus.first()->text(), QStringLiteral("&File"));
     QCOMPARE(menus.last()->text(), QStringLiteral("&Help"));
+    const auto titles = MenuTitles();
+    QCOMPARE(static_cast<int>(titles.size()), 6);
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(menus[i]->text(), QString::fromLatin1(titles[static_cast<std::size_t>(i)]));
     // File: New, Open, Open Recent, Save, Save as, Revert to Saved,
     // separator, Print, Export Picture, Export Samples, Export NWB, Report,
     // separator, Exit.
@@ -62,6 +130,64 @@
     // CommandEnabled is asked directly with the menu state, since Cut has no action whose
     // isEnabled could be read.
     QVERIFY(!CommandEnabled(cmd::Cut, w->CurrentMenuState()));
+  }
+
+  // Every command of the table is an entry of the menu it names, in the table's order.
+  void everyTableItemSitsInItsMenu() {
+    TestWindow w;
+    int listed = 0;
+    for (const MenuItem& item : MenuItems())
+      if (item.id != 0) ++listed;
+    int placed = 0;
+    for (QAction* top : w->menuBar()->actions()) {
+      const QList<QAction*> entries = top->menu()->actions();
+      // Entries beside the table's (Open Recent) may stand between its items, so the positions
+      // need only increase. An item missing from the menu has position -1 and fails too.
+      int last = -1;
+      for (const MenuItem& item : MenuItems()) {
+        if (item.id == 0 || QString::fromLatin1(item.menu) != top->text()) continue;
+        QAction* action = w->Action(item.id);
+        QVERIFY2(action != nullptr, item.text);
+        QCOMPARE(action->text(), QString::fromLatin1(item.text));
+        QCOMPARE(action->data().toInt(), item.id);
+        const int at = static_cast<int>(entries.indexOf(action));
+        QVERIFY2(at > last, item.text);
+        last = at;
+        ++placed;
+      }
+    }
+    // An item naming a menu that is not on the bar would be left over here.
+    QCOMPARE(placed, listed);
+  }
+
+  // The rules by themselves, also in states the window tests below do not reach.
+  void rulesInEveryState() {
+    for (int bits = 0; bits < 16; ++bits) {
+      const MenuState state = StateFromBits(bits);
+      const QByteArray where = Describe(state);
+      const bool idle = !state.running && state.gateTableLoaded;
+      const bool pictureIdle = !state.running && !state.noPicture;
+      QVERIFY2(RuleAllows(MenuRule::Always, state), where.constData());
+      QVERIFY2(RuleAllows(MenuRule::Idle, state) == idle, where.constData());
+      QVERIFY2(RuleAllows(MenuRule::PictureIdle, state) == pictureIdle, where.constData());
+      QVERIFY2(RuleAllows(MenuRule::OnlyRunning, state) == state.running, where.constData());
+      QVERIFY2(RuleAllows(MenuRule::ExtendedOnly, state) == state.extendedMode, where.constData());
+    }
+  }
+
+  // A command may run exactly when its item's rule allows it; the key-only ones never may.
+  void commandsFollowTheirItemsRule() {
+    for (int bits = 0; bits < 16; ++bits) {
+      const MenuState state = StateFromBits(bits);
+      const QByteArray where = Describe(state);
+      for (const MenuItem& item : MenuItems()) {
+        if (item.id == 0) continue;
+        const bool allowed = RuleAllows(item.rule, state);
+        QVERIFY2(CommandEnabled(item.id, state) == allowed, item.text);
+      }
+      QVERIFY2(!CommandEnabled(cmd::Cut, state), where.constData());
+      QVERIFY2(!CommandEnabled(cmd::Redo, state), where.constData());
+    }
   }
 
   void acceleratorsNameTheTableCommands() {
@@ -142,6 +268,7 @@
     QVERIFY(!Enabled(*w.window, cmd::Stop));
     QVERIFY(Enabled(*w.window, cmd::Print));
     QVERIFY(Enabled(*w.window, cmd::ScreenScaling));  // extended mode is on at start-up
+    QCOMPARE(WrongItemsNow(*w.window), QStringList());
   }
 
   void idleWithPictureAndWhileRunning() {
@@ -159,6 +286,7 @@
       QVERIFY(Enabled(*w.window, cmd::Stop));
       QVERIFY(Enabled(*w.window, cmd::Protocol));
       QVERIFY(Enabled(*w.window, cmd::New));
+      QCOMPARE(WrongItemsNow(*w.window), QStringList());
       seen = true;
       w->Dispatch(cmd::Stop);
     });
@@ -171,6 +299,7 @@
     QVERIFY(!w->NoPicture());
     QVERIFY(Enabled(*w.window, cmd::Overlay));
     QVERIFY(Enabled(*w.window, cmd::Copy));
+    QCOMPARE(WrongItemsNow(*w.window), QStringList());
     QVERIFY(!Enabled(*w.window, cmd::Stop));
   }
 
@@ -184,6 +313,19 @@
     QVERIFY(run != nullptr);
     emit run->aboutToShow();
     QVERIFY(w->Action(cmd::Begin)->isEnabled());
+    // The same holds for every menu: its items are flipped first, and opening that menu puts them
+    // right. WrongItems reads without an update, so only the signal can have done it.
+    for (QAction* top : w->menuBar()->actions()) {
+      w->UpdateMenuState();
+      for (const MenuItem& item : MenuItems()) {
+        if (item.id == 0 || QString::fromLatin1(item.menu) != top->text()) continue;
+        QAction* action = w->Action(item.id);
+        action->setEnabled(!action->isEnabled());
+      }
+      QVERIFY(!WrongItems(*w.window, top->text()).isEmpty());
+      emit top->menu()->aboutToShow();
+      QCOMPARE(WrongItems(*w.window, top->text()), QStringList());
+    }
   }
 
   void missingGateTableDisablesOpenBeginAndOther() {
@@ -199,6 +341,7 @@
     QVERIFY(!Enabled(*w.window, cmd::EditModel));
     QVERIFY(!Enabled(*w.window, cmd::MiscParameters));
     QVERIFY(Enabled(*w.window, cmd::Protocol));
+    QCOMPARE(WrongItemsNow(*w.window), QStringList());
     QVERIFY(!w.log->warnings.isEmpty());  // the reader said why
     // Keys and scripts reach no run either.
     w->Dispatch(cmd::Begin);
@@ -229,6 +372,11 @@
       w->SetExtendedMode(false);
       QVERIFY(!Enabled(*w.window, cmd::ScreenScaling));
       QVERIFY(!Enabled(*w.window, cmd::MiscParameters));
+      QCOMPARE(WrongItemsNow(*w.window), QStringList());
+      // Turning it on again brings the items back.
+      w->SetExtendedMode(true);
+      QVERIFY(Enabled(*w.window, cmd::ScreenScaling));
+      QCOMPARE(WrongItemsNow(*w.window), QStringList());
     }
   }
 };
